A turn cut short by a dying process can still go unreported. If its `process_died` event cannot be queued at launch, the marker is kept for a retry, but the first turn of the new process overwrites it. The same happens when another instance is alive at our launch, dies mid-turn later, and we then start a turn. When `arm` finds a marker whose process no longer runs, that turn should survive and be reported at a later launch, without an exit cause, since the known cause may concern another run. `recover_with_cause` should still return only the current marker.

The marker lives in a single file, and `arm` writes a new one over whatever is there. That is fine as long as every leftover has been dealt with before the first turn starts. `recover_with_cause` is supposed to guarantee this, but it has two exits that deliberately leave a marker in place, and `arm` knows about neither of them.

The first exit is a failed `event_outbox::enqueue`. The function logs "could not queue process_died; keeping the marker to retry" and returns nothing. The retry is meant for the next launch, yet the user normally starts a turn before that, and `arm` replaces the record. The promise in the log line therefore holds only if no turn runs in this session.

The second exit is the live-owner check. If another instance is in the middle of a turn when we launch, its marker is rightly left alone. If that instance then crashes, its marker is a true leftover, but nobody looks at it again until some process launches. If we start a turn first, the evidence is gone. In both cases a turn that died is missing from the telemetry without any trace.

A concrete example is a marker for `conv-1` with `started_at_ms` 1700000000000 and pid 77, where process 77 is dead and the outbox cannot be written at launch. Today the file stays, then `arm(dir, "conv-2")` renames a fresh marker over it. If that turn ends normally, the guard removes the file, and the next launch finds nothing. If that turn crashes too, the next launch reports `conv-2` only. `conv-1` is lost either way.

With the new behaviour, `arm` first reads the existing marker, sees that 77 does not run, and renames the file to `turn_in_flight.json.1700000000000-77.unreported`. The next launch picks that file up and queues a `session_end` event for `conv-1` with `occurred_at_ms` 1700000000000. If the clock then reads 1700000060000, `gap_ms` is 60000. The file goes away once the event is queued.

I considered having `arm` queue the event itself. That puts an outbox write at the start of a turn, and in the first scenario it would probably hit the same failure that kept the marker in the first place. A rename is cheap and writes no new file contents, so it has a good chance of working even when the disk is full. Reporting also stays in one place, at launch, so `detected_at_launch` remains true for these events.

I also considered one shared file with a line per lost turn. It would need a read-modify-write, and two instances could trample each other. One file per record avoids that, and several failed launches in a row simply leave several files. The start time and the pid in the name keep different turns apart. If two records did share both values, the later one would replace the earlier, which in practice means the same turn.

The name has to stay clear of the temporary that `arm` writes, which is the marker path plus ".tmp". Requiring both the marker file name as prefix and the `.unreported` suffix does that. The marker file itself does not end in the suffix, so the launch scan cannot confuse it with a record that was set aside.

Our own pid needs some thought. `process_alive` is true for the calling process, so a marker carrying our id is not moved and gets overwritten as it is today. That is the right default, because such a marker may be one this very process armed, and reporting it as a death would be false. The cost is that an earlier process's marker which happens to carry our id is still lost if queueing fails. For that reason recovery still has to run before the first `arm`, and the comment at the top of the file should say so.

For a record that was set aside, the pid must not be checked again at launch. Its process was found dead when the file was moved, so a running process with that id can only be a later one that got the same number. Skipping the check makes these records immune to pid reuse. There is a small window in `arm` between reading the marker and renaming it, in which another instance could arm its own. That needs two turns starting at nearly the same moment right after a crash, and today the same race would overwrite the other marker anyway, so I accept it.

The cause should not be attached to these older records. `Cause` explains how the previous run ended, while a set-aside turn may belong to an earlier run or to a different instance. Putting `exit_class` and `exit_evidence` on it would be a guess presented as a fact. Passing an empty cause leaves both keys out, exactly as already happens when the caller has none.

The event construction is now needed twice, so it becomes a helper taking the marker and the cause and returning whether the outbox accepted the event. The fields and the 128-bit gap arithmetic are the same for both callers. Deletion stays with the callers, after queueing, so dying between the two steps can report a turn twice but not lose it. A set-aside record that cannot be queued stays on disk with a log line of its own, and the loop stops there, since the next record would most likely fail as well.

`recover_with_cause` handles the older records first and then continues as before. Its return value keeps speaking for the marker file alone. Setup branches on that value, probably to act on the previous run, and an older turn surfacing there would be misleading. The scan gathers the files before queueing anything, because the outbox writes into the same directory, and sorts them by `started_at_ms` so they enter the queue oldest first. A set-aside file that cannot be read or parsed is skipped rather than deleted, so a passing read error costs nothing.

A test should leave a marker with a dead pid, call `arm`, and check that `read` gives the new conversation while a later recovery queues the old one without `exit_class`, even when a cause is passed. A second test should make the outbox unwritable, recover, arm, repair the outbox, and expect the first turn to be reported exactly once. Two more cases are worth pinning down: a marker with our own id is overwritten and leaves no extra file, and a launch with only set-aside records queues them but returns nothing.

@@ -1,16 +1,20 @@
 /*
  * Saves a small JSON record when a turn starts and, at a later start, turns a leftover one into a
- * queued event. There is a single marker file and arm overwrites it, so recover_with_cause has to
- * run before a new process first arms, or the previous turn's record is lost. Recovery parses the
- * marker, checks whether its process still runs, queues the event and only then deletes the file.
+ * queued event. There is a single marker file and arm overwrites it, but first moves a dead process's
+ * record aside for a later start. recover_with_cause still has to run before a new process first
+ * arms, because a leftover that carries our own process id is not moved. Recovery parses the marker,
+ * checks whether its process still runs, queues the event and only then deletes the file.
  */
 #include "consumer/turn_marker.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "consumer/app_session.hpp"
 #include "consumer/event_outbox.hpp"
@@ -26,6 +30,20 @@
 namespace {
 
 fs::path marker_path(const fs::path& dir) { return dir / kMarkerFile; }
+
+// Ends the name of a record moved aside: "turn_in_flight.json.<started_at_ms>-<pid>.unreported".
+constexpr const char* kUnreportedSuffix = ".unreported";
+
+// Moves a dead process's marker out of the way of the next one. Our own id counts as running, so a
+// marker this process armed is never taken for a lost turn.
+void set_aside_dead(const fs::path& dir) {
+  auto left = read(dir);
+  if (!left || process_alive(left->pid)) return;
+  fs::path aside = marker_path(dir);
+  aside += "." + std::to_string(left->started_at_ms) + "-" + std::to_string(left->pid) + kUnreportedSuffix;
+  std::error_code ec;
+  fs::rename(marker_path(dir), aside, ec);
+}
 
 void remove_marker(const fs::path& dir) {
   std::error_code ec;
@@ -68,6 +86,7 @@
 }
 
 void arm(const fs::path& dir, std::string_view conversation_id) {
+  set_aside_dead(dir);
   TurnMarker m{std::string(conversation_id), app_session::epoch_ms_or_zero(), kAppVersion,
                static_cast<std::uint32_t>(::getpid())};
   fs::path target = marker_path(dir);
@@ -91,7 +110,56 @@
   return errno == EPERM;
 }
 
+namespace {
+
+// Queues the "session_end" event of a turn whose process died; true once the outbox holds it.
+bool queue_process_died(const fs::path& dir, const TurnMarker& marker, const std::optional<Cause>& cause) {
+  std::int64_t now = app_session::epoch_ms_or_zero();
+  // Widened to 128 bits because a marker may hold any 64-bit start, and subtracting a large
+  // negative one would overflow.
+  __int128 gap = static_cast<__int128>(now) - marker.started_at_ms;
+  json detail = json::object();
+  detail["gap_ms"] = gap > 0 ? static_cast<std::int64_t>(std::min<__int128>(gap, INT64_MAX)) : 0;
+  detail["detected_at_launch"] = true;
+  if (cause) {
+    detail["exit_class"] = cause->exit_class;
+    detail["exit_evidence"] = cause->exit_evidence;
+  }
+  LoggedEvent event{"session_end",
+                    marker.conversation_id,
+                    json{{"reason", "process_died"}, {"detail", std::move(detail)}, {"app_version", marker.app_version}},
+                    Endpoint::Log,
+                    marker.started_at_ms};
+  return event_outbox::enqueue(dir, event);
+}
+
+// Reports the records arm moved aside, oldest first. Their process was dead when they were moved, so
+// the id is not checked again: by now it may belong to another process.
+void report_set_aside(const fs::path& dir) {
+  std::vector<std::pair<TurnMarker, fs::path>> kept;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kMarkerFile) || !name.ends_with(kUnreportedSuffix)) continue;
+    auto text = read_file(it->path());
+    if (auto marker = text ? parse_marker(*text) : std::nullopt) kept.emplace_back(std::move(*marker), it->path());
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const auto& a, const auto& b) { return a.first.started_at_ms < b.first.started_at_ms; });
+  for (const auto& [marker, path] : kept) {
+    // The cause explains the previous run's end, and this turn may belong to another run.
+    if (!queue_process_died(dir, marker, std::nullopt)) {
+      log_line("telemetry", "could not queue an earlier process_died; keeping its record to retry");
+      return;
+    }
+    fs::remove(path, ec);
+  }
+}
+
+}  // namespace
+
 std::optional<TurnMarker> recover_with_cause(const fs::path& dir, const std::optional<Cause>& cause) {
+  report_set_aside(dir);  // the result speaks only for the marker file below
   auto marker = read(dir);
   // A missing file and an unparseable one look the same here. Deleting suits both, since the error
   // code swallows a failed removal.
@@ -104,25 +172,9 @@
   const bool own_id = marker->pid == static_cast<std::uint32_t>(::getpid());
   if (!own_id && process_alive(marker->pid)) return std::nullopt;  // another instance's turn
 
-  std::int64_t now = app_session::epoch_ms_or_zero();
-  // Widened to 128 bits because a marker may hold any 64-bit start, and subtracting a large
-  // negative one would overflow.
-  __int128 gap = static_cast<__int128>(now) - marker->started_at_ms;
-  json detail = json::object();
-  detail["gap_ms"] = gap > 0 ? static_cast<std::int64_t>(std::min<__int128>(gap, INT64_MAX)) : 0;
-  detail["detected_at_launch"] = true;
-  if (cause) {
-    detail["exit_class"] = cause->exit_class;
-    detail["exit_evidence"] = cause->exit_evidence;
-  }
-  LoggedEvent event{"session_end",
-                    marker->conversation_id,
-                    json{{"reason", "process_died"}, {"detail", std::move(detail)}, {"app_version", marker->app_version}},
-                    Endpoint::Log,
-                    marker->started_at_ms};
   // Queueing comes before deletion: dying between the two reports the turn twice, while the other
   // order could lose it.
-  if (!event_outbox::enqueue(dir, event)) {
+  if (!queue_process_died(dir, *marker, cause)) {
     log_line("telemetry", "could not queue process_died; keeping the marker to retry");
     return std::nullopt;
   }
